When the game is saved while the player is dragging an item, the item in hand is missing from the save, because its slot is already empty. Continuing from that save loses a whole stack or a worn piece of armour. Such a save should record the item in the bag or equipment slot it was dragged from, without disturbing the drag in progress.

SaveAll builds the record from the slots alone. Each bag slot becomes one ItemData row, with id -1 for an empty slot, and the armour entries are read from characterWindow->characterSlots. An item being dragged is in neither place: it sits in draggedTempItem, and the slot it left is empty. A save taken at that moment therefore writes the source slot as empty, and the item exists nowhere in the record.

The simplest answer would be to call ReturnDraggedItem at the top of SaveAll. I don't want that, because saving would then end the player's drag, and a save should only read the live state. Writing the hand into the first free row is also possible, but the item would then move to another slot on loading. Recording it at its source keeps the rule that a row's position is its slot number, and it needs no new field in the record, so the stored format stays as it is.

Bag items and worn pieces need separate conditions. For a bag item, indexOfDraggedItem is the slot number, so the matching row takes draggedTempItem. A worn piece has the source -1 on the inventory's side, and characterWindow holds its own draggingItem and indexOfDraggedItem, which tell me the equipment slot. Each side also has its own succeedMove flag. I check the one that belongs to the drag, since the inventory's flag may still hold a value from an earlier bag move while a worn piece is in hand. An item whose move has already succeeded must not be written a second time at its source.

Suppose a stack of 40 with id 12 is dragged from slot 9. Today row 9 is ItemData(-1, 0, 0, 0); with the change it holds id 12, count 40 and the stack's own curHp and curDur. For a chest piece with id 60 and curDur 30 in hand and no boots worn, armorID stays {-1, -1} today. It becomes {60, -1}, with armorDur {30, -1}. With nothing in hand, both loops read the slots as before and write the same values.

If the source slot has been filled again during the drag, its own content wins, because one row can't hold two items and the slot's item is the one already settled. An empty draggedTempItem counts as nothing in hand, so a drag flag without an item behind it changes nothing. A test should start a drag from a bag slot, save, and check the row's id, count and wear. It should also check that draggingItem is still true and draggedTempItem is unchanged afterwards. A second case should do the same for a worn piece and its armour entry, and a third should set succeedMove and expect the source row to stay at -1.

@@ -477,19 +477,30 @@
   SaveData* record = GameMngr::instance ? GameMngr::instance->REFSaveData : nullptr;
   if (!record) return;
   record->invenItems.clear();
+  // An item in hand has left its slot, so the slots alone would lose it. It is saved in the slot it
+  // was dragged from, unless that slot has been filled again; the drag itself goes on untouched.
+  const bool inHand = draggingItem && !IsEmpty(draggedTempItem);
   // Empty slots are written as id -1, so a row's position is its slot number and LoadAll restores
   // items in place.
-  for (const SlotScript* slot : slotScripts)
-    record->invenItems.push_back(slot->IsEmpty() ? ItemData(-1, 0, 0, 0)
-                                                 : ItemData(slot->item.itemID, slot->item.itemValue, slot->item.curHp,
-                                                            slot->item.curDur));
+  for (const SlotScript* slot : slotScripts) {
+    const bool isSource = inHand && !succeedMove && slot->IsEmpty() && slot->slotNumber == indexOfDraggedItem;
+    const Item& item = isSource ? draggedTempItem : slot->item;
+    record->invenItems.push_back(IsEmpty(item) ? ItemData(-1, 0, 0, 0)
+                                               : ItemData(item.itemID, item.itemValue, item.curHp, item.curDur));
+  }
   // Reset ahead of the early return, so without a window no armour from an earlier save stays in
   // the record.
   record->armorID = {-1, -1};
   record->armorDur = {-1, -1};
   if (!characterWindow) return;
   for (size_t i = 0; i < 2 && i < characterWindow->characterSlots.size(); ++i) {
-    const Item& piece = characterWindow->characterSlots[i]->item;
+    const CharacterSlot* slot = characterWindow->characterSlots[i];
+    // A worn piece in hand has the bag source -1; the window knows which equipment slot it left,
+    // and has its own flag for a finished move.
+    const bool isSource = inHand && indexOfDraggedItem < 0 && characterWindow->draggingItem &&
+                          !characterWindow->succeedMove && slot->IsEmpty() &&
+                          characterWindow->indexOfDraggedItem == static_cast<int>(i);
+    const Item& piece = isSource ? draggedTempItem : slot->item;
     if (IsEmpty(piece)) continue;
     record->armorID[i] = piece.itemID;
     record->armorDur[i] = piece.curDur;
